In entry windows the context help opens only with a mouse click on the header or a field caption, so someone who fills in a record from the keyboard has to leave it to read a topic. Let F1 do the same job. In a text entry box whose field has a caption, F1 should do what a click on that caption does. With the focus in the open help box, it should close the help. Elsewhere in the window, it should act like a click on the header. Held-down F1, F1 with a modifier and F1 in a closing window should bring up no help.

The only event that `EntryWindow::event` acts on itself is `QEvent::WindowActivate`, for which it runs `Form_Activate`. Everything else goes straight to `QWidget::event`, and the base implementation of the key handler there ignores a plain F1. The help handlers `lblHeader_MouseDown` and `lblInput_MouseDown` serve mouse clicks, so a keyboard user has no comparable way to a topic. Qt passes a key press on to the parent widget when the focused control does not want it. A `QLineEdit` has no use for F1, so the press should reach the window's `event` without any new routing.

The missing piece is knowing which field the focus stands in. `AddEntryBox` receives the index but keeps it on the box itself only inside the object name, as in `txtInp_5`. I could parse that name, but then help would depend on a text meant for identification. Storing the index as a dynamic property on the box is more direct, and every box made through this function gets it. `FocusedHelpTopic` reads the property back from the focused widget.

I want F1 to call the existing handlers rather than `ToggleEntryHelp` directly. `lblInput_MouseDown` is virtual, and some windows override it because certain captions have no help; the land use window, for example, shows topics only for indexes up to 26. Going through the virtual call means the key and the click give the same answer in those windows too. It also brings the toggle with it: a second F1 in the same box closes the topic, just as a second click on the caption does.

Order matters inside `event`. I let `QWidget::event` run first and look at `isAccepted()` afterwards. If a derived window handles F1 in its own `keyPressEvent` and accepts it, that handling stands. Only an F1 that is still ignored leads to help, and it is then accepted so that it travels no further. A disabled window is safe as well, because `QWidget::event` returns early for it and leaves the key marked accepted, as Qt delivers it.

Take the focus in box 5 of a window that has a caption 5. At present F1 goes into `QWidget::event`, comes out ignored, and no help appears. With the new lines the property gives 5, `captions.contains(5)` is true, and `lblInput_MouseDown(5)` runs. Now take a box with index 27 and no caption 27. `contains` is false, so the topic is 0 and `lblHeader_MouseDown` runs. The check also avoids asking for help on a caption the window never made. An identifier combo has no stored index either, so F1 there brings up the header's topic, which is a reasonable answer for a control that is not a text entry box.

The help box needs its own case. A user may click into it to scroll or copy text, and then F1 would count as focus outside any field and replace the topic being read with the header's. Calling `ResetEntryHelp` there closes the box and clears the current topic instead. I compare the focused widget with `txtHelp` only when there is a focused widget, so two null pointers cannot match.

`IsHelpKey` is deliberately narrow. Auto-repeat is excluded because a held key would otherwise open and close the box over and over. Modifiers are excluded because Shift+F1 is Qt's usual What's This key and other combinations may belong to the desktop. The `closing()` test respects the rule that no handler runs once closing has begun. One thing still has to be checked: an application-wide F1 shortcut, if the main window has one, would probably take the key before an entry window gets it.

Tests should send F1 to a captioned box and expect the same topic as a click on its caption, then send it again and expect the help box to be hidden. Further cases are a box without a caption and a button, both giving the header's topic, and the focused help box, which closes. Shift+F1, an auto-repeated F1 and F1 after `cmdCancel_Click` should all leave the help box as it is.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,24 @@
 namespace syl {
 
 namespace {
+
+// The property that keeps, on an entry box, the index of its field, which is also its caption's.
+constexpr const char* kFieldIndex = "entryFieldIndex";
+
+// Whether the event asks for help from the keyboard: F1 without a modifier. The repeats of a key
+// held down do not count, since each would open or close the help again.
+bool IsHelpKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// The help topic of the control with the focus: its field's index for an entry box whose field has
+// a caption, else 0, the header's.
+int FocusedHelpTopic(const QWidget* focus, const ControlArray<QLabel>& captions) {
+  const QVariant index = focus ? focus->property(kFieldIndex) : QVariant();
+  return index.isValid() && captions.contains(index.toInt()) ? index.toInt() : 0;
+}
 
 QTextEdit* NewHelpBox(QWidget* parent) {
   auto* box = new QTextEdit(parent);
@@ -84,6 +103,8 @@
 QLineEdit* AddEntryBox(QWidget* form, ControlArray<QLineEdit>& boxes, int index, int maxLength) {
   auto* box = new QLineEdit(form);
   box->setObjectName(QString("txtInp_%1").arg(index));
+  // Tells F1 which field's help to show while the box has the focus.
+  box->setProperty(kFieldIndex, index);
   if (maxLength > 0) box->setMaxLength(maxLength);
   box->installEventFilter(form);
   boxes.add(index, box);
@@ -366,7 +387,24 @@
 
 bool EntryWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) Form_Activate();
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  // A key press comes here when the control with the focus has no use for it. F1 is taken only if
+  // the window's own key handler has not accepted it either.
+  if (!IsHelpKey(event) || event->isAccepted() || closing()) return handled;
+  event->accept();
+  const QWidget* focus = focusWidget();
+  if (focus && focus == txtHelp) {
+    // No field has the focus while the help is being read, so F1 closes it.
+    ResetEntryHelp(helpCode_, txtHelp);
+    return true;
+  }
+  // The click handlers are called, so that a window that overrides them answers F1 alike.
+  const int topic = FocusedHelpTopic(focus, lblInput);
+  if (topic != 0)
+    lblInput_MouseDown(topic);
+  else
+    lblHeader_MouseDown();
+  return true;
 }
 
 void EntryWindow::closeEvent(QCloseEvent* event) {
